Some object fixtures quietly build records that contradict their own contents. A linked picture whose name is longer than 32767 characters gets a negative name length, and payload sizes beyond 32 bits wrap. A page object with a head above 64 leaves less data than its block needs, and from 77 the z-order can overwrite the block itself. Sizes that do not fit should fail with an exception. Page objects should keep their block intact for larger heads, growing where necessary. Heads larger than the block plus 64 bytes must still give today's malformed record.

These builders write a prefix, append a payload and store the payload's length in the prefix. An export test trusts that result completely. If a builder writes a wrong length or damages the payload, the test still runs, but it exercises a different input from the one its author describes. I want the builders to fail or to build the record properly in the cases where they now do neither.

The easiest case to reach is LinkedPictureData. It stores name.size() through a static_cast to std::int16_t, so a name of 40000 characters gives a stored length of -25536, while the 40000 characters themselves are still inserted after the header. The field is signed, so the largest length it can hold is 32767. With the new check, 40000 raises std::length_error, and a name of 5 characters still stores 5.

The same cast pattern, with std::uint32_t, stores the data size in PictureData, InlineRecord, AnchoredRecord, OleData and PageObject. Wrapping there takes a payload of about 4 GiB, which no sensible test builds. I still want one rule for all these sizes, because a reader should not have to work out which casts are safe. The cost is one comparison per record.

I put that rule in a small template, FieldSize, which takes the field's type, the size and a short description for the message. It uses std::in_range, which compares correctly across signedness, so the signed name length and the unsigned data sizes go through the same code. The views already rely on a requires clause in their macros, so C++20 is available. Clamping the size to the maximum would be the alternative, but a clamped length contradicts the bytes just as a wrapped one does.

OleData stores the storage size plus 54 in its first word. That sum is the larger of the two sizes it writes, so checking it also covers the plain storage size at offset 38. One check is enough there, and I note that in a comment so that the remaining cast does not look like an oversight.

PageObject has a different problem, because nothing wraps there. For a head of 44 or more it always adds 64 zero bytes after the block, and then places the z-order at 48 plus the data size less the head. The tail is fixed while the head is not, so a larger head moves the z-order backwards through the record.

Take a 100-byte block, which occupies offsets 36 to 135. With a head of 64 the data size is 164, 100 bytes remain, and the z-order lands at 148, inside the tail. With a head of 100 the data size is still 164, only 64 bytes remain, and the z-order lands at 112 with the 99 at 116. Both offsets are inside the block, so the builder overwrites the frame it has just appended.

The exact limits follow from the arithmetic. At a head of 76 the z-order starts on the first tail byte, and at 77 its first byte overwrites the last byte of the block. Heads from 65 to 76 do not damage the block, but the data size less the head is already smaller than the block. A reader that takes that difference as the block's length, which is probably how the export uses it, would cut the frame short.

The new tail is the larger of 64 and the head. For a head of 100 and the same block, the data size becomes 200, 100 bytes remain, and the z-order returns to 148 with the 99 at 152. From a head of 64 upwards the difference equals the block size, so both offsets stay where they are for a given block. Heads from 44 to 64 still get 64 bytes and produce the same records as before. The callers I know of pass 44, so their records do not change.

Throwing for large heads would also stop the corruption, but such a head is a legitimate value that the record can represent if the tail is long enough. Growing the tail by only head minus 12 would be just enough to keep the z-order out of the block, but the difference would still fall short of the block size. Matching the head solves both problems with a simpler rule.

One case must not be repaired. The present condition head <= r.DataSize() skips the z-order when the head exceeds the data, and a test may use such a record to check how the export treats a malformed head. If the tail always grew to match the head, that record could no longer be built, and a head close to the 32-bit limit would allocate gigabytes. PageTail therefore keeps 64 bytes when the head is above the block size plus 64. A head of 165 with a 100-byte block still gives a data size of 164 and no z-order, while 164 is the largest head that gets a matching tail. The tail is thus never longer than the block plus 64 bytes.

A test should pin the name length at 32767, which is accepted, and at 32768, which raises std::length_error. For PageObject it should use a 100-byte pattern as the block and heads of 64, 65, 77, 100, 164 and 165. In each case the 100 bytes from offset 36 should equal the pattern. Up to 164 the z-order should read back at 148 and the 99 at 152, and for 165 the whole tail should be zero. The 32-bit limit is not worth a test, given the memory it would need.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/hostblock/document_builder.h"
 #include "foundation/util/le_bytes.h"
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr std::uint8_t kClassId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Returns `size` in the type of the field that stores it. A size that the field cannot hold would
+// wrap and contradict the bytes of the record, so it raises std::length_error; `what` names the
+// size in the message.
+template <class Field>
+Field FieldSize(std::size_t size, const char* what) {
+  if (!std::in_range<Field>(size)) {
+    throw std::length_error(std::string(what) + " does not fit its field: " + std::to_string(size));
+  }
+  return static_cast<Field>(size);
+}
+
+// The number of zero bytes after the block of a page object whose head is 44 or more. The tail is
+// at least as long as the head, so that the data size less the head still covers the block and the
+// z-order, which is placed by that difference, stays behind it. A head above the block size plus 64
+// is left as a malformed one that exceeds the data: its tail does not grow.
+std::size_t PageTail(std::size_t block_size, std::uint32_t head) {
+  constexpr std::size_t kShortest = 64;
+  if (head > block_size + kShortest) return kShortest;
+  return std::max<std::size_t>(kShortest, head);
+}
 }  // namespace
 
 // Values step by 31 and wrap at 256: seed 9 gives 9, 40, 71, and 1 at index 8.
@@ -39,7 +63,7 @@
   std::memcpy(b.data() + 20, letters, std::min<std::size_t>(std::strlen(letters), 4));
   Append(b, picture);
   h = HOST_PICTURE_HEADER<std::uint8_t>(b.data());
-  h.SetDataSize(static_cast<std::uint32_t>(b.size()));
+  h.SetDataSize(FieldSize<std::uint32_t>(b.size(), "picture data size"));
   return b;
 }
 
@@ -49,7 +73,8 @@
   Bytes b(24);
   HOST_PICTURE_HEADER<std::uint8_t> h(b.data());
   h.SetMarker(220);
-  h.SetFileNameLength(static_cast<std::int16_t>(name.size()));
+  // The field is signed: 32767 characters are the most it can count.
+  h.SetFileNameLength(FieldSize<std::int16_t>(name.size(), "linked picture name length"));
   b.insert(b.end(), name.begin(), name.end());
   b.resize(b.size() + 2 + 12 + 2 * name.size() + 2 + 12);
   return b;
@@ -66,7 +91,7 @@
   p.SetWidth(width);
   p.SetHeight(height);
   p.SetScale(scale);
-  p.SetDataSize(static_cast<std::uint32_t>(data.size()));
+  p.SetDataSize(FieldSize<std::uint32_t>(data.size(), "inline object data size"));
   Append(b, data);
   return b;
 }
@@ -91,7 +116,7 @@
   p.SetHeight(1440);
   p.SetZOrder(z_order);
   p.SetNameId(name_id);
-  p.SetDataSize(static_cast<std::uint32_t>(data.size()));
+  p.SetDataSize(FieldSize<std::uint32_t>(data.size(), "anchored object data size"));
   Append(b, data);
   return b;
 }
@@ -100,7 +125,8 @@
 // bytes gives 358, with 354 in the first word and 300 at offset 38.
 Bytes OleData(const Bytes& storage) {
   Bytes b(42);
-  le::PutU32(b.data(), 0, static_cast<std::uint32_t>(storage.size() + 54));
+  // The storage size at offset 38 is the smaller of the two sizes, so this check covers it as well.
+  le::PutU32(b.data(), 0, FieldSize<std::uint32_t>(storage.size() + 54, "OLE data size"));
   le::PutU32(b.data(), 4, 0xFFFF);
   le::PutU16(b.data(), 8, 10);
   std::memcpy(b.data() + 10, "CQmobjItem", 10);
@@ -166,13 +192,14 @@
   r.SetHeight(height);
   r.SetFlags(y_flags);
   Append(b, block);
-  if (head >= 44) b.resize(b.size() + 64);
+  if (head >= 44) b.resize(b.size() + PageTail(block.size(), head));
   r = HOST_LIST_OBJECT<std::uint8_t>(b.data());
-  r.SetDataSize(static_cast<std::uint32_t>(b.size() - 36));
+  r.SetDataSize(FieldSize<std::uint32_t>(b.size() - 36, "page object data size"));
   // The comparison with DataSize keeps the unsigned subtraction from wrapping. For a 100-byte
   // block and a head of 64, the data size is 164, leaving 100, so the z-order lands at 148 and the
-  // 99 at 152, inside the 64 bytes added above. Heads below 44 get neither, and `z_order` is
-  // ignored.
+  // 99 at 152, inside the tail added above. A head of 100 makes the data size 200, which leaves 100
+  // again and gives the same two offsets. A head of 165 exceeds the data size of 164. Such heads
+  // and those below 44 get neither value, and `z_order` is ignored.
   if (head >= 44 && head <= r.DataSize()) {
     const std::uint32_t data_size = r.DataSize() - head;
     le::PutI32(b.data(), 48 + data_size, z_order);
